The thumbnail tests judge a run by the cache files, `state.skip` and the log. They do not check what `Thumbnails` answers through `isWanted` and `hasFailed`, although those answers decide whether a movie is tried again. If a dropped movie were forgotten, an endless script could use up its time limit again on every attempt, and the tests would still pass. Please cover the documented rules: a thumbnail is wanted when it is missing or older than its movie, and a movie that failed is wanted again only once its file has changed. Also cover failures among several movies and from a single request.

The comment at the top of the file says how outcomes are judged: from the cache files, `state.skip` and the log. Those sources show whether a picture was made and why one was not. They do not show what the `Thumbnails` object remembers afterwards, and its public interface has two questions about exactly that, `isWanted` and `hasFailed`.

The header states both rules plainly. `isWanted` says whether a thumbnail is missing or older than its movie, and a movie that failed in this run is tried again only when its file has changed. `hasFailed` says whether a movie got no picture in this run while its file is still the same. The memory matters because a movie that is dropped at its limit has used that limit up first, so forgetting such a failure means paying that price again on each attempt.

The loop over the runaway scripts shows the gap well. For the case named "a loop", `mayBePictured` is false, so the present check only requires that the cache file does not exist. Suppose the drop were logged but never recorded against the movie. The file would still be missing, the log would still count the drop, and the test would pass. With the new checks, `hasFailed` must be true and `isWanted` must be false for that same movie, so the mistake would show up there.

Two of the cases in that table may end with a picture, because the engine's own limits can stop the script first. I cannot simply demand a failure for every case. Instead I read once whether the picture exists and require `hasFailed` to be the opposite of that. `isWanted` is false either way: a movie with a picture has one that is newer than its file, and a movie without one has failed. The existing condition on `mayBePictured` keeps its meaning, because it only reads the same fact from a local variable.

The second existing place worth sharpening is the end of the side-by-side test, where three endless movies and one good one run with `sideBySide` set to 4. The present check counts three log entries saying that a movie takes too long. A count cannot tell whether each failure is held against the right movie, which is the natural thing to get wrong when several are at work at once. Asking `hasFailed` for each of the three, and for `good`, settles that without another run.

Those two places show that failures are recorded, but not when a thumbnail counts as out of date. That needs a test of its own that controls file times. Waiting for the clock would be slow, and it would depend on the resolution of the file system's time stamps. I prefer to set the movie's modification time directly through `QFile::setFileTime`, in a small fixture helper that fails the test if the file cannot be opened or its time cannot be set.

The age test starts with a movie that has no thumbnail, which must be wanted. It then makes the picture and takes the picture's own modification time as the reference. If that time is T, a movie file dated T minus 3600 seconds gives `isWanted` false, and one dated T plus 3600 seconds gives true. I put the movie back to the earlier time afterwards, so that the last step, removing the thumbnail, proves that a missing picture is enough by itself. `hasFailed` stays false at every age, since this movie did get its picture.

An hour on either side is deliberate. The header says "older", and I do not want the test to decide what happens when the two times are equal, because the header does not spell that out. Differences that large also leave no room for rounding.

The failure test uses two endless movies. Both are dated an hour back before the run, because the memory of a failure is tied to the time of the file. A movie compiled again later then has a different time for certain. Before the run neither has failed and both are wanted. After it neither has a picture, both have failed and neither is wanted.

Then only one of the two is replaced, under the same name, by a movie that can be pictured. That one must stop counting as failed and be wanted again, while the one left alone must keep its failure. With a single movie, an implementation that cleared its whole memory at the first change would pass, and with two it does not. The replaced movie is then run again and has to end with a loadable picture that is no longer wanted. That shows the answer leads somewhere useful.

The header also limits the memory to this run. `Thumbnails` keeps it in a member of its own, so a second maker over the same folders must not know of the failure. I check that with a fresh `BrowserState` and a fresh maker, which has to say that the movie has not failed and that its picture is wanted. It makes nothing itself, so this costs no time.

One more short test goes through `make`, which calls `MakeThumbnail` for a single movie instead of running a list of orders. A failure met that way should be remembered just the same, and the good movie made next in the same fixture should not be blamed for it. This guards against the bookkeeping being tied to the list only.

I leave some outcomes without an expectation. What `hasFailed` says after the user skips one movie or cancels the run is open to more than one reading of the header. The same goes for a picture that cannot be written. Pinning any of these would turn a guess into a requirement, so I stay with drops at the limits, where the documentation is clear.

The support code stays small. `isWanted` takes an order, so the fixture gets `orderOf`, which pairs a movie with its place in the cache, and the fixture's `makeAll` builds its list from it instead of spelling the pair out. The new code uses `QDateTime` and `QFileInfo`, so I include both directly. The opening comment has to mention the two questions as well, because its list of where outcomes are read would otherwise be incomplete. The price in running time is a few more movies that reach their limit, which seems fair for rules that decide how often that limit is paid in real use.

@@ -5,7 +5,8 @@
  * drives Thumbnails either one movie at a time through MakeThumbnail or as a list of orders
  * through makeAll, which shows the progress window frmShot; later() acts on that window from a
  * timer while makeAll runs its event loop. Outcomes are read from the cache files, state.skip and
- * the log.
+ * the log; isWanted and hasFailed tell which movies would be tried again, and touch() sets the file
+ * times that they go by.
  */
 #include "browser/Thumbnails.h"
 #include "browser/SaveJpg.h"
@@ -19,7 +20,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -114,10 +117,18 @@
         thumbnails.MakeThumbnail(movie, shotOf(movie));
         return loadThumbnail(shotOf(movie));
     }
+    [[nodiscard]] Thumbnails::Order orderOf(const QString& movie) const { return {movie, shotOf(movie)}; }
+    /// Sets the time at which a file was changed last.
+    void touch(const QString& name, const QDateTime& time) const
+    {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QFile::ReadWrite)) << name.toStdString();
+        ASSERT_TRUE(file.setFileTime(time, QFile::FileModificationTime)) << name.toStdString();
+    }
     void makeAll(const QStringList& movies)
     {
         std::vector<Thumbnails::Order> orders;
-        for (const QString& each : movies) orders.push_back({each, shotOf(each)});
+        for (const QString& each : movies) orders.push_back(orderOf(each));
         thumbnails.makeAll(orders);
     }
     /// Does something to the progress window once it is at work.
@@ -241,7 +252,11 @@
     makeAll(movies + QStringList{good});
     for (int i = 0; i < movies.size(); ++i) {
         const Case& c = kCases[i];
-        EXPECT_TRUE(c.mayBePictured || !core::fileExists(shotOf(movies[i]))) << c.name;
+        const bool isPictured = core::fileExists(shotOf(movies[i]));
+        EXPECT_TRUE(c.mayBePictured || !isPictured) << c.name;
+        // What got no picture is remembered, so neither kind is wanted again.
+        EXPECT_EQ(thumbnails.hasFailed(movies[i]), !isPictured) << c.name;
+        EXPECT_FALSE(thumbnails.isWanted(orderOf(movies[i]))) << c.name;
     }
     EXPECT_FALSE(loadThumbnail(shotOf(good)).isNull());
     // The seven cases with mayBePictured false must each log a drop; the other two may log one as
@@ -329,6 +344,75 @@
     EXPECT_NE(nearest(sign.pixel(5, 5)), nearest(make(good).pixel(120, 90)));
 }
 
+TEST_F(ThumbnailMaker, WantsAThumbnailThatIsMissingOrOlderThanItsMovie)
+{
+    const QString file = colours("a.swf");
+    const Thumbnails::Order order = orderOf(file);
+    EXPECT_TRUE(thumbnails.isWanted(order)) << "there is none yet";
+    ASSERT_FALSE(make(file).isNull());
+    const QDateTime made = QFileInfo(order.thumbnail).lastModified();
+    struct Case {
+        int seconds; ///< from the thumbnail's time to the movie's
+        bool isWanted;
+    };
+    // The last case puts the movie back before its thumbnail, so that below only the missing file
+    // counts.
+    for (const Case& c : {Case{-3600, false}, Case{3600, true}, Case{-3600, false}}) {
+        SCOPED_TRACE(c.seconds);
+        touch(file, made.addSecs(c.seconds));
+        EXPECT_EQ(thumbnails.isWanted(order), c.isWanted);
+        EXPECT_FALSE(thumbnails.hasFailed(file)) << "it got its picture";
+    }
+    ASSERT_TRUE(QFile::remove(order.thumbnail));
+    EXPECT_TRUE(thumbnails.isWanted(order)) << "it is gone";
+}
+
+TEST_F(ThumbnailMaker, AFailedMovieIsWantedAgainOnceItsFileHasChanged)
+{
+    const QString mended = scripted("mended.swf", kEndless), left = scripted("left.swf", kEndless);
+    for (const QString& each : {mended, left}) {
+        // An hour back, so that a movie compiled later has another time for certain.
+        touch(each, QDateTime::currentDateTime().addSecs(-3600));
+        EXPECT_FALSE(thumbnails.hasFailed(each)) << "not tried yet";
+        EXPECT_TRUE(thumbnails.isWanted(orderOf(each)));
+    }
+    makeAll({mended, left});
+    for (const QString& each : {mended, left}) {
+        SCOPED_TRACE(each.toStdString());
+        EXPECT_FALSE(core::fileExists(shotOf(each)));
+        EXPECT_TRUE(thumbnails.hasFailed(each));
+        EXPECT_FALSE(thumbnails.isWanted(orderOf(each)));
+    }
+    // Another maker has not met the failure.
+    BrowserState fresh;
+    const Thumbnails other(application, host, fresh);
+    EXPECT_FALSE(other.hasFailed(left));
+    EXPECT_TRUE(other.isWanted(orderOf(left)));
+
+    // A good movie takes the place of one of them; the other keeps its failure.
+    ASSERT_TRUE(QFile::remove(mended));
+    colours("mended.swf");
+    EXPECT_FALSE(thumbnails.hasFailed(mended));
+    EXPECT_TRUE(thumbnails.isWanted(orderOf(mended)));
+    EXPECT_TRUE(thumbnails.hasFailed(left));
+    EXPECT_FALSE(thumbnails.isWanted(orderOf(left)));
+    makeAll({mended});
+    EXPECT_FALSE(loadThumbnail(shotOf(mended)).isNull());
+    EXPECT_FALSE(thumbnails.isWanted(orderOf(mended)));
+}
+
+TEST_F(ThumbnailMaker, AFailureOfASingleMovieIsRememberedToo)
+{
+    const QString file = scripted("a.swf", kEndless), good = colours("good.swf");
+    EXPECT_TRUE(make(file).isNull());
+    EXPECT_TRUE(thumbnails.hasFailed(file));
+    EXPECT_FALSE(thumbnails.isWanted(orderOf(file)));
+    // The movie after it is not blamed.
+    EXPECT_FALSE(make(good).isNull());
+    EXPECT_FALSE(thumbnails.hasFailed(good));
+    EXPECT_FALSE(thumbnails.isWanted(orderOf(good)));
+}
+
 TEST_F(ThumbnailMaker, PicturesProjectorsAndOddNames)
 {
     const QString good = colours("good.swf");
@@ -424,6 +508,9 @@
     EXPECT_LT(clock.elapsed(), 2 * thumbnails.limits.timeMs);
     EXPECT_TRUE(core::fileExists(shotOf(good)));
     EXPECT_EQ(journal().count("Thumbnail dropped: it takes too long"), 3);
+    // Each failure is held against the movie that caused it.
+    for (const QString& each : mixed) EXPECT_TRUE(thumbnails.hasFailed(each)) << each.toStdString();
+    EXPECT_FALSE(thumbnails.hasFailed(good));
 }
 
 TEST_F(ThumbnailMaker, AProcessThatIsKilledCostsOnePictureAtMost)
